In the note fields, selecting with the keyboard breaks at the start of the text. Shift+Up on the first display line leaves the field, Shift+PageUp there is swallowed, and Shift+Left at position 0 is swallowed too, even though Shift+Down, Shift+Right and Shift+PageDown at the end are left to the field. Left also ignores an existing selection whose caret stands at position 0: it jumps to another field or does nothing, so the selection cannot be collapsed that way. Shift with an arrow or page key should always stay with the field, and Left should leave the field only when nothing is selected.

Memo1KeyDown decides which navigation keys leave a note field and which ones the field handles itself. The two ends of the text are treated differently. The conditions for Down, Right and PageDown each contain !shift, and the comment at Right gives the reason: Shift+Right must still be able to extend a selection. The conditions for Up, Left and PageUp have no such test, so the same gesture at the start of the text is taken away from the field.

The Up case is the most disruptive. Its condition asks for !ctrl, !alt and caret.onFirst, but it does not look at shift. Take a one-row field holding "Hello world", with the caret at position 5. Shift+Down returns false today and the field gets the key. Shift+Up satisfies the upward condition, sets KeyConsumed and goes the same way as Shift+Return, so a user who wants to select text ends up in a different field. Shift+PageUp in the same place returns true, and nothing happens at all.

Left has a second fault that does not involve Shift. atStart is only caretPosition() == 0, and caretPosition() gives the caret, not the start of an unselected insertion point. If the caret is at 0 and the anchor at 5, as after selecting backwards from position 5, atStart is true. A plain Left then sets KeyConsumed and returns true. In Standard design it moves to another field, and in BigFields it does nothing, so the five selected characters stay selected whatever the user does with Left.

Right already handles the mirrored situation. It compares selStart() with textLength(), and the start of a selection can equal the length only when nothing is selected. Left needs the same meaning, but selStart() would not give it: a selection from 0 to 5 also starts at 0. That is why I add !field->hasSelection() to atStart and do not swap one position getter for another.

For Shift I could add !shift to the three conditions that lack it. That would work, but it would leave one rule spread over six conditions, and the missing half is exactly how this problem arises. The function already has an early exit for keys that never leave a field, with the log line and return false. Shift with an arrow or page key belongs in that exit, so I decide it there once and drop the separate !shift tests from Down, Right and PageDown, where they can no longer make a difference.

The early exit must not catch Shift+Return or Shift+Tab in a heading, because both are ways of going up. The new condition therefore lets isReturn and tab through regardless of shift and applies !shift only to the arrow and page keys. Those six key codes go into a small helper, isCaretKey, next to designOf, which keeps the condition short enough to read as one rule.

With the new lines, Shift+Up at position 5 of "Hello world" gives mayLeave == false, so the function logs its usual message and returns false before the display lines are worked out. Shift+Down, Shift+Right and Shift+PageDown also end in that exit, with the same result and the same log text as before. For the selection from 0 to 5, a plain Left still passes mayLeave, but atStart is now false, so none of the later conditions match and the function reaches its final return false. The field then handles Left itself, which probably collapses the selection to its start; that is worth checking in a test.

A few combinations change along with this. Ctrl+Shift+Left at position 0 now goes to the field, as does Ctrl+Shift+PageUp on the first line, because the rule looks only at Shift. Ctrl+Left with a selection whose caret is at 0 is also left to the field now. I consider these right, since each of them either selects or works on a selection. Plain Up on the first line still leaves the field even with a selection, which matches plain Down at the other end, so I keep it.

The event filter that calls Memo1KeyDown uses its result as "the field acted", so returning false should send these keys along the path that other unhandled keys take already. Shift+Left in the middle of a text goes that way today, so I expect no new interaction with the window's own keys. The comments at Up, Left and Right need correcting as well, because the explanation about Shift moves to the early exit and Left is no longer swallowed every time the caret is at position 0.

A test should pin down both designs. With the caret on the first row, Shift+Up, Shift+Left and Shift+PageUp must keep the focus in the field, while Shift+Return still moves up. With the caret at 0 and the anchor at 5, Left must keep the focus too. With nothing selected at position 0, Left must still move in Standard design and be swallowed in BigFields. An empty field deserves a case as well: it has no selection and its caret is at 0, so plain Left leaves it as it does today.

@@ -15,6 +15,23 @@
 fieldneighbours::Design designOf(const QAction *standard)
 {
     return standard->isChecked() ? fieldneighbours::Design::Standard : fieldneighbours::Design::BigFields;
+}
+
+// The keys that move the caret by a character, a line or a page; with Shift they extend the
+// selection instead.
+bool isCaretKey(int code)
+{
+    switch (code) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,10 +78,11 @@
         if (!target.isEmpty())
             ShiftReturn(control<controls::NoteField>(target));
     };
-    const bool movesOrPages = isReturn || tab || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left
-        || code == Qt::Key_Right || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
-    if (!movesOrPages) {
-        // Typing is the common case: no display lines are worked out for it.
+    // Shift with an arrow or page key extends the selection, so at either end of the text it
+    // stays with the field. Shift+Return and Shift+Tab select nothing and may leave it.
+    const bool mayLeave = isReturn || tab || (isCaretKey(code) && !shift);
+    if (!mayLeave) {
+        // Typing is the common case: no display lines are worked out for it, nor for selecting.
         Log(QStringLiteral("Memo1KeyPress: Return !nicht! wenn vorher Suche!"));
         return false;
     }
@@ -72,11 +90,13 @@
     const controls::NoteField::CaretLines caret = field->caretLines();
     const bool onLastLine = caret.onLast;
     const bool nextLineEmpty = caret.nextEmpty;
-    const bool atStart = field->caretPosition() == 0;
+    // A selection made backwards also has its caret at position 0; Left is then the field's, to
+    // collapse the selection.
+    const bool atStart = !field->hasSelection() && field->caretPosition() == 0;
 
     // Going up can come from Shift+Return, Shift+Tab in a heading, or Up on the first display
-    // line. In Standard design NavigatingUp is set around the move, so ShiftReturn leaves the
-    // target's caret where it was.
+    // line (Shift+Up has gone to the field above). In Standard design NavigatingUp is set around
+    // the move, so ShiftReturn leaves the target's caret where it was.
     if ((isReturn && shift) || backTab || (code == Qt::Key_Up && !ctrl && !alt && caret.onFirst)) {
         st.KeyConsumed = true;
         if (design == fieldneighbours::Design::Standard) {
@@ -93,21 +113,21 @@
     // Going down can come from Return in a heading unless a search hit is open, from Tab, or from
     // Down on the last line when the line after it is empty.
     if ((isReturn && !st.SearchHitActive && heading) || (tab && !backTab)
-        || (code == Qt::Key_Down && !ctrl && !alt && !shift && onLastLine && nextLineEmpty)) {
+        || (code == Qt::Key_Down && !ctrl && !alt && onLastLine && nextLineEmpty)) {
         moveTo(fieldneighbours::Direction::Down);
         return true;
     }
-    // Left at position 0 is always swallowed, but it moves to another field only in Standard
-    // design.
+    // Left at position 0 with nothing selected is swallowed, but it moves to another field only
+    // in Standard design.
     if (code == Qt::Key_Left && !alt && atStart) {
         st.KeyConsumed = true;
         if (design == fieldneighbours::Design::Standard)
             moveTo(fieldneighbours::Direction::Left);
         return true;
     }
-    // Shift is excluded so that Shift+Right can still extend a selection; the caret must be at the
-    // very end of the text.
-    if (code == Qt::Key_Right && !alt && !shift && onLastLine && field->selStart() == field->textLength()) {
+    // The caret must be at the very end of the text; a selection starts before it, so Right with
+    // one is left to the field as well.
+    if (code == Qt::Key_Right && !alt && onLastLine && field->selStart() == field->textLength()) {
         st.KeyConsumed = true;
         if (design == fieldneighbours::Design::Standard)
             moveTo(fieldneighbours::Direction::Right);
@@ -116,7 +136,7 @@
     // PageUp on the first line, and PageDown at the end, are swallowed without any move.
     if (code == Qt::Key_PageUp && caret.onFirst)
         return true;
-    if (code == Qt::Key_PageDown && onLastLine && nextLineEmpty && !shift)
+    if (code == Qt::Key_PageDown && onLastLine && nextLineEmpty)
         return true;
     return false;
 }
